When two pictures are laid over each other and both are partly transparent at a pixel, the blended colour can come out too bright or even wrap round, so bright red turns black. Those soft edges should get the correct mixed colour, with opacity unchanged, so that the icons look clean.

`Over` computes the result alpha `a` with an integer division, so the base's share `ba * (255 - ta) / 255` is rounded down. `mix` then divides a colour sum by that shortened `a`. The sum keeps most of what `a` has lost, so the quotient can be larger than either input channel. Nothing bounds it before the cast to `unsigned char`, so a value above 255 wraps round.

Take red 255 in both images with alpha 128 in both. Today `a` is 128 + 63 = 191 and the channel sum is 32640 + 16256 = 48896. The quotient is 256, which the cast stores as 0, so the red pixel becomes black. Every picture also exists with the red slash over it, and that includes the slash alone, so this overlap probably occurs wherever the platform smooths the line's edges.

Capping the quotient at 255 would stop the wrap but leave darker colours wrong. With both alphas at 1 and both channels at 100, the present code gives 199, which no cap catches. I prefer to keep both weights multiplied by 255 and to divide the colour sum by their exact total. That makes `mix` a true weighted average, which cannot exceed the larger input. The first example then has weights 32640 and 16256 and yields 255, and the second yields 100. The largest product sum is 255 * 65025, which fits easily in an `int`.

The alpha stays as it is, because dividing the total weight by 255 rounds down to the same number. It is zero only when both alphas are zero, so the existing skip still protects the division. Where the base is opaque, or the top is opaque or empty, the colours also stay the same. Only pixels where both images are partly transparent can change. A test should pin down the two examples, plus an opaque base under a half-transparent top.

@@ -68,20 +68,27 @@
                           [&](wxDC& dc) { paint(dc, style); });
 }
 
-// `top` drawn over `base` (both with transparency).
+// `top` drawn over `base` (both with transparency). Each colour channel of the result lies between
+// those of the two pictures, also where both are only partly opaque, as on the soft edge of a line
+// laid over another soft edge.
 wxImage Over(const wxImage& base, const wxImage& top) {
   wxImage out = base.Copy();
   for (int y = 0; y < out.GetHeight(); ++y) {
     for (int x = 0; x < out.GetWidth(); ++x) {
       const int ta = top.GetAlpha(x, y);
       const int ba = base.GetAlpha(x, y);
-      // Usual over compositing: top alpha 128 over an opaque base gives 128 + 255*127/255 = 255,
-      // so the result stays opaque; pixels empty in both are left as copied.
-      const int a = ta + ba * (255 - ta) / 255;
+      // Usual over compositing, with both weights scaled by 255: top alpha 128 over an opaque base
+      // gives (128*255 + 255*127)/255 = 255, so the result stays opaque; pixels empty in both are
+      // left as copied. The colours are divided by the exact sum of the weights, not by the
+      // rounded alpha: that would give 256 for 255 over 255 at alpha 128 each, and wrap to 0.
+      const int topWeight = ta * 255;
+      const int baseWeight = ba * (255 - ta);
+      const int weight = topWeight + baseWeight;
+      const int a = weight / 255;
       if (a == 0)
         continue;
       auto mix = [&](int t, int b) {
-        return static_cast<unsigned char>((t * ta + b * ba * (255 - ta) / 255) / a);
+        return static_cast<unsigned char>((t * topWeight + b * baseWeight) / weight);
       };
       out.SetRGB(x, y, mix(top.GetRed(x, y), base.GetRed(x, y)),
                  mix(top.GetGreen(x, y), base.GetGreen(x, y)),
